The two order tests of the Rosenbrock (2,3) method repeat the same run checks and error computation, and only one checks that no step was rejected. State this once for both tests, rejection check included. A run that ends early should report the solver's message and still fail the test.

Both order tests call fixedStep, assert IvpStatus::Success and take the absolute difference between the first component of lastState() and the exact value. The two copies have already drifted apart. The non-autonomous test expects failed_steps to be 0, while the stiff test does not, although the comment on fixedStep promises "a tolerance no step can fail" to both. A rejected attempt would mean that the step was not simply h, so the measured order would no longer describe a fixed step.

I want the helper to return the error itself, because neither order test uses anything else from the IvpResult once its checks are done. The checks then sit next to the options that justify them. I leave the order comparison in the tests, since one wants the order within 0.25 of 2.0 and the other only wants it above 1.75. Folding both into one helper would need bounds as parameters and would hide that difference.

A function that returns double cannot use ASSERT_EQ, because the macro returns without a value. A plain EXPECT_EQ would go on to lastState(), which is unsafe if the result holds no points, and invalid options come back as Failed before the first evaluation. So the helper records a failure with h and r.message, then returns NAN. If the run at h = 0.05 ends early today, the assertion ends the test there and does not print the message. With the helper, the message appears, the order check at 0.05 fails as well because its value is NaN, and the loop goes on. At the next h, prev is NaN, so prev > 0 is false and that comparison is skipped.

For successful runs the arithmetic is unchanged: errors of 0.004 and then 0.001 give an order of 2 before and after. If a stiff run had one rejected attempt, it could pass today and would fail afterwards. With both tolerances at 1e6 and a solution of size about 1, I expect no rejection there, so the stricter check should hold. NAN and std::abs both come from cmath, which is already included.

@@ -15,14 +15,21 @@
 using solvers::IvpStatus;
 using solvers::Vec;
 
-// Fixed step h: MaxStep = InitialStep = h and a tolerance no step can fail.
-IvpResult fixedStep(const solvers::Rhs& f, double t1, const Vec& y0, double h) {
+// Error of y[0] at t1 with fixed step h: MaxStep = InitialStep = h and a
+// tolerance no step can fail. NaN, and a test failure, when the run ends early.
+double fixedStepError(const solvers::Rhs& f, double t1, const Vec& y0, double exact, double h) {
   IvpOptions opt;
   opt.rel_tol = 1e6;
   opt.abs_tol = {1e6};
   opt.max_step = h;
   opt.initial_step = h;
-  return solvers::rosenbrock23(f, 0.0, t1, y0, opt);
+  const IvpResult r = solvers::rosenbrock23(f, 0.0, t1, y0, opt);
+  if (r.status != IvpStatus::Success) {
+    ADD_FAILURE() << "h = " << h << ": " << r.message;
+    return NAN;
+  }
+  EXPECT_EQ(r.stats.failed_steps, 0) << "h = " << h;
+  return std::abs(r.lastState()[0] - exact);
 }
 
 TEST(Rosenbrock23, OrderIsTwoOnANonAutonomousProblem) {
@@ -33,10 +40,7 @@
   const double exact = std::exp(std::sin(4.0));
   double prev = 0.0;
   for (double h : {0.1, 0.05, 0.025, 0.0125}) {
-    const IvpResult r = fixedStep(f, 4.0, y0, h);
-    ASSERT_EQ(r.status, IvpStatus::Success);
-    EXPECT_EQ(r.stats.failed_steps, 0);
-    const double err = std::abs(r.lastState()[0] - exact);
+    const double err = fixedStepError(f, 4.0, y0, exact, h);
     if (prev > 0) {
       const double p = std::log2(prev / err);
       EXPECT_NEAR(p, 2.0, 0.25) << "h = " << h;
@@ -52,9 +56,7 @@
   y0[0] = 1.0;
   double prev = 0.0;
   for (double h : {0.1, 0.05, 0.025}) {
-    const IvpResult r = fixedStep(f, 2.0, y0, h);
-    ASSERT_EQ(r.status, IvpStatus::Success);
-    const double err = std::abs(r.lastState()[0] - std::cos(2.0));
+    const double err = fixedStepError(f, 2.0, y0, std::cos(2.0), h);
     if (prev > 0) {
       EXPECT_GT(std::log2(prev / err), 1.75) << "h = " << h;
     }
